When the manager is relaunched as administrator and DBUS_SESSION_BUS_ADDRESS is unset, the new instance can lose the user's session bus. Clients normally fall back to the "bus" socket in XDG_RUNTIME_DIR, but common D-Bus libraries refuse that socket when another user owns it. If the socket is there, the relaunch should pass its address explicitly, in valid D-Bus form even for unusual folder names. An address that is already set must go through unchanged. A default X authority file or bus socket that cannot be examined should count as missing and not abort the relaunch.

The loop over RelaunchEnvironmentNames() asks facts.getenv for each name and pushes NAME=value onto command.argv when there is a value. One variable gets more care: if XAUTHORITY is unset, the loop looks for .Xauthority under HOME and passes that path, because the administrator's default would be a different file. Every other unset variable is simply left out, and that includes DBUS_SESSION_BUS_ADDRESS.

For the session bus, leaving it out is not harmless. A client without an address looks for a socket called bus in XDG_RUNTIME_DIR, so the user's own instance works without the variable. The relaunched instance receives the same XDG_RUNTIME_DIR, but libdbus and GLib both check that the socket belongs to the calling user before they use it. The administrator does not own it, so they skip it, although an explicit address carries no such ownership check on the client side. This is the same kind of problem as XAUTHORITY: a default that is right for the user fails for the administrator.

Take XDG_RUNTIME_DIR=/run/user/1000, no DBUS_SESSION_BUS_ADDRESS, and a socket at /run/user/1000/bus. Today argv contains XDG_RUNTIME_DIR=/run/user/1000 and nothing about the bus. With the new behaviour it also contains DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If the variable is set, its value is returned before any default is considered, so it is passed exactly as it stands.

I could add a second nested block inside the loop, next to the XAUTHORITY one. That would put two unrelated lookups, each with its own check for an empty facts.getenv, in the middle of building argv. I prefer one helper, ValueToPass, that answers a single question: which value should the new instance get for this name? It checks facts.getenv once, prefers the environment, and then tries the default for the two variables that have one. The loop is left with pushing whatever comes back, and an empty facts.getenv still yields no variables at all.

The address has a syntax of its own. In a D-Bus address a comma separates keys and a semicolon separates addresses, and bytes outside a small set must be written as a percent sign and two hex digits. A runtime folder of /tmp/run,1 would therefore produce a broken address if I just concatenated the strings. BusAddressEscaped keeps ASCII letters, digits, hyphen, underscore, slash and dot, and escapes everything else, so that folder gives unix:path=/tmp/run%2c1/bus. It escapes a few characters that the specification allows unescaped, which is harmless because clients decode them anyway. The conversion to unsigned char matters for non-ASCII bytes, since a negative char would index the hex table wrongly.

I only want to invent an address when there is something behind it. The helper requires the path to be absolute and to be a socket. An empty XDG_RUNTIME_DIR therefore gives no address, and neither does a regular file named bus. In those cases the variable stays out of argv, as it does now.

The check itself must not throw. XDG_RUNTIME_DIR can survive a switch to another user, and the folder it names is then normally closed to the current process. The overloads of the filesystem functions without an error_code throw when permission is denied, and the present exists call for .Xauthority has that weakness too. I use the error_code overloads for both lookups, so a file that cannot be examined counts as missing. For .Xauthority this is a visible change: where an unreadable home folder raises an exception today, the relaunch goes ahead without XAUTHORITY. The path passed for an existing file stays the same.

A test should bind a Unix socket named bus in a temporary folder and expect the matching address, once with a plain folder name and once with a comma in it. It should also pin that a set address wins over the socket, and that a missing socket or a regular file adds no variable. Existing tests that compare the whole argv are probably unaffected, unless their fake environment names a runtime folder that really holds a socket and omits the address; that still has to be checked.

@@ -1,7 +1,26 @@
 #include "vdm/relaunch_command.h"
+
+#include <system_error>
 
 namespace vdm {
 namespace {
+
+// `path` as a value in a D-Bus address: each byte other than an ASCII letter,
+// a digit or one of "-_/." written as "%" and two hex digits.
+std::string BusAddressEscaped(const std::string& path) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  static const char hex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += {'%', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+  }
+  return escaped;
+}
 
 // `word` as a POSIX shell reads it back unchanged: in single quotes, each
 // quote in it written as '\''.
@@ -15,6 +34,31 @@
     }
   }
   return quoted + "'";
+}
+
+// The value of `name` for the administrator's instance: the one in the
+// environment or, when unset, the user's default that the administrator's
+// clients would not use by themselves.
+std::optional<std::string> ValueToPass(const std::string& name, const RelaunchFacts& facts) {
+  if (!facts.getenv) return std::nullopt;
+  if (const auto value = facts.getenv(name)) return value;
+  std::error_code error;  // a file that cannot be examined counts as missing
+  if (name == "XAUTHORITY") {
+    // X clients read ~/.Xauthority by default, which is another file for
+    // the administrator.
+    const auto home = facts.getenv("HOME");
+    if (home && std::filesystem::exists(std::filesystem::path(*home) / ".Xauthority", error)) {
+      return *home + "/.Xauthority";
+    }
+  } else if (name == "DBUS_SESSION_BUS_ADDRESS") {
+    // D-Bus clients try this socket by default, but common libraries refuse
+    // it when another user owns it.
+    const auto socket = std::filesystem::path(facts.getenv("XDG_RUNTIME_DIR").value_or("")) / "bus";
+    if (socket.is_absolute() && std::filesystem::is_socket(socket, error)) {
+      return "unix:path=" + BusAddressEscaped(socket.string());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,14 +96,7 @@
   }
   command.argv = {facts.pkexec->string(), facts.env->string(), "-C", facts.working_directory.string()};
   for (const std::string& name : RelaunchEnvironmentNames()) {
-    std::optional<std::string> value = facts.getenv ? facts.getenv(name) : std::nullopt;
-    if (name == "XAUTHORITY" && !value) {
-      // X clients read ~/.Xauthority by default, which is another file for
-      // the administrator.
-      if (const auto home = facts.getenv ? facts.getenv("HOME") : std::nullopt) {
-        if (std::filesystem::exists(std::filesystem::path(*home) / ".Xauthority")) value = *home + "/.Xauthority";
-      }
-    }
+    const std::optional<std::string> value = ValueToPass(name, facts);
     if (value) command.argv.push_back(name + "=" + *value);
   }
   command.argv.insert(command.argv.end(), program.begin(), program.end());
